The catalogue tests exercise the index well, but they say little about a category's answer. A partial index is checked only by its count, and a category cut off mid-transfer or arriving in slow pieces has no case. Failures are tried only on a catalogue that has held nothing before, so stale categories or stations would go unnoticed. Please cover these cases, along with unusable index and category lines, which address kinds become stations, file names with reserved characters, and opening a category after a cancel. Existing checks must stay at least as strict, and the program itself should not change.

The category answer is what finally puts stations in front of the user, yet most of the detail in these tests concerns the index. The sample index has one bad entry, Sneaky, and the sample category has one bad line, the one without a bar. The other ways a line can be unusable are never served among good lines, so a regression in how such lines are skipped there could pass unseen.

I know from the parsing header what the rules are. An index line is skipped when its file name is missing, empty or unusable, or when its caption holds control characters. A category line is kept only when its address is http, https, mms, mmsh, rtsp or rtmp. These are documented promises, so tests may rest on them, and testing through RadioCatalogue proves that the fetched bytes really pass through those rules.

The cheapest place for the bad lines is the sample data itself. kIndex gains a line without a bar, a line with an empty file name, and two entries with the control character 0x07, once in the file name and once in the caption. The expected categories stay Rock and Jazz & Blues, so the present comparison becomes stricter without changing. kJazz likewise gains a station with no address and one with a local drive path, and I also check that categoryLines() holds two lines, because the list model could otherwise hide a surplus line.

The set of streamable addresses deserves its own test. I build one category from eight schemes, the six documented ones with file and ftp mixed in between, and compare the resulting lines as a whole. For file the expected outcome is no line, while for mmsh it is the line exactly as served. Comparing the full list also pins the order, which a count could not do.

File names raise a different question: how the name travels in the request. A number sign would start a fragment, a question mark would start a query, and a bare percent sign is ambiguous unless it is escaped. For the file name "top #40.m" the server should see "/radio/top%20%2340.m", and for "100%.m" it should see "/radio/100%25.m". I check the last recorded request as well as the delivered line, so a failure shows which path was really sent.

The failure test has a weakness of its own. It loads the user's lists and later expects zero rows, but it never establishes that a row was there to begin with. If loadLists() showed nothing, the final check would hold for the wrong reason. The user's file contains one station, so I assert one row straight after loading, and the later zero then means that the failed category replaced the view.

At the end of each failure case I also want the catalogue's own lines to be empty, not only the view. The file's bytes are already compared there. Opening the list Mine again and finding one row adds the part the user cares about, namely that an own list is still usable after the service misbehaves. An empty 200 answer joins the cases too, since it is neither an error status nor garbage.

That loop creates a new RadioCatalogue for every case, and this hides another kind of mistake. A catalogue that simply kept its previous result on an error would still look empty, because there is no previous result. The header-level documentation of StationLists says that catalogue lines replace the view, so stale lines would be shown to the user as if they belonged to the category just opened.

I therefore add a test that reuses one catalogue. Both routes first answer properly, giving one category and one station. Then both answer with status 500 while still carrying the same list text as body, and both results must be empty. Finally the category route recovers and the station must return. Keeping the text in the error body matters, because it also catches code that reads the body without looking at the status.

The partial-answer test currently expects two categories and leaves open which two. Its comment already names them: Rock and Jazz arrive whole, and the Pop line is cut after "Pop|p". With only the count, a result of Rock plus a category whose file is "p" would pass. Comparing against the exact list rejects that result and still implies the count of two, so nothing is loosened.

For a category I choose the cut so that the truncated line is dangerous. The body holds three station lines of 27, 27 and 28 bytes with their line endings, 82 bytes in total, and the server sends half of it, 41 bytes. That is the whole Slow line plus 14 bytes of the Fast line, which end two letters into the host name. The remainder still has a bar and an http scheme, so the address rule alone would probably accept it. Only the rule about the last line of a broken-off transfer removes it, and the expected result is the Slow line alone.

Slow pieces are the opposite situation: the transfer looks unfinished for a while but is complete in the end. CannedReply::Kind::Chunks already provides this, so I serve an index and a category in four pieces each, 50 ms apart. All lines must be present, including the last one. I considered making the total duration exceed the transfer timeout, but that would tie the test to timer precision, and the default of 3000 ms in configFor leaves ample room.

After cancel() the present test checks that no signal follows and that the catalogue is idle. It does not show that the catalogue still works. I open the fast category next and expect its line, and the spy that has been watching throughout must then have counted exactly two signals. That count also proves that the cancelled answer did not slip in alongside the new one.

Several of these tests repeat the same steps of creating a spy, sending a request and waiting up to 5000 ms. Two small helpers, one for the index and one for a category, keep the new cases short and return whether the signal came, so each caller can use ASSERT_TRUE. I leave the existing spies in place, because the newer-request test also uses its spy for counting and for checking that nothing arrives. The work stays within the tests, and every expectation rests on documented behaviour or on checks that already stand beside it.

@@ -18,14 +18,22 @@
 namespace {
 
 // Index lines have the form name|file. The third entry's file would climb out of the radio folder,
-// so it must not appear among the categories.
+// and the lines after it have no bar, an empty file, or a control character in the file or the
+// name, so none of them must appear among the categories.
 const QByteArray kIndex = "Rock|rock.zrl\r\n"
                           "Jazz & Blues|jazz & blues.m\r\n"
-                          "Sneaky|../hub/index\r\n";
-// Category lines have the form name|address. The last line has no bar, so it gives no station.
+                          "Sneaky|../hub/index\r\n"
+                          "no file at all\r\n"
+                          "Empty|\r\n"
+                          "Bell|be\x07ll.m\r\n"
+                          "Be\x07ll|bell.m\r\n";
+// Category lines have the form name|address. The last three lines give no station: one has no bar,
+// one no address, and one the path of a local file.
 const QByteArray kJazz = "Jazz24|https://live.wostreaming.net/direct/ppm-jazz24aac-ibc1\r\n"
                          "WBGO|http://wbgo.streamguys.net/wbgo96\r\n"
-                         "not a station\r\n";
+                         "not a station\r\n"
+                         "Nowhere|\r\n"
+                         "Drive|C:\\music\\song.mp3\r\n";
 
 // Turns off the system proxy so requests reach the local server directly. The base address and the
 // transfer timeout go into the config the catalogue reads.
@@ -35,6 +43,20 @@
     config.setValue(QStringLiteral("Vendor"), QStringLiteral("BaseUrl"), base.toString());
     config.setValue(QStringLiteral("Network"), QStringLiteral("TransferTimeoutMs"), QString::number(timeoutMs));
     return config;
+}
+
+// Asks for the index and waits for the answer, good or bad. True when indexReady came.
+bool indexAnswered(RadioCatalogue& catalogue) {
+    QSignalSpy ready(&catalogue, &RadioCatalogue::indexReady);
+    catalogue.fetchIndex();
+    return ready.wait(5000);
+}
+
+// The same for a category: true when categoryReady came.
+bool categoryAnswered(RadioCatalogue& catalogue, const QString& file) {
+    QSignalSpy ready(&catalogue, &RadioCatalogue::categoryReady);
+    catalogue.openCategory(file);
+    return ready.wait(5000);
 }
 
 } // namespace
@@ -62,12 +84,13 @@
     ASSERT_TRUE(index.wait(5000));
     const QList<CatalogueCategory> want = {{QStringLiteral("Rock"), QStringLiteral("rock.zrl")},
                                            {QStringLiteral("Jazz & Blues"), QStringLiteral("jazz & blues.m")}};
-    // The entry whose file climbs out is dropped, leaving two categories.
+    // The entry whose file climbs out and the unusable lines are dropped, leaving two categories.
     EXPECT_EQ(catalogue.categories(), want);
 
     QSignalSpy category(&catalogue, &RadioCatalogue::categoryReady);
     catalogue.openCategory(catalogue.categories()[1].file);
     ASSERT_TRUE(category.wait(5000));
+    EXPECT_EQ(catalogue.categoryLines().size(), 2);
     EXPECT_EQ(lists.source(), StationSource::Catalogue);
     EXPECT_EQ(lists.stationNames(), (QStringList{QStringLiteral("Jazz24"), QStringLiteral("WBGO")}));
     EXPECT_EQ(lists.stationAddresses().value(1), QStringLiteral("http://wbgo.streamguys.net/wbgo96"));
@@ -82,6 +105,51 @@
     EXPECT_TRUE(catalogue.categoryLines().isEmpty());
     // The request count has not changed, so the unsafe name never reached the server.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(RadioCatalogue, OnlyStreamAddressesBecomeStations) {
+    struct Case {
+        const char* scheme;
+        bool streams;
+    } cases[] = {
+        {"http", true}, {"https", true}, {"file", false}, {"mms", true},
+        {"mmsh", true}, {"ftp", false},  {"rtsp", true},  {"rtmp", true},
+    };
+    QByteArray body;
+    QStringList want;
+    for (const Case& c : cases) {
+        const QByteArray line = QByteArray(c.scheme) + "|" + c.scheme + "://fast.example/";
+        body += line + "\r\n";
+        if (c.streams)
+            want << QString::fromLatin1(line);
+    }
+    LocalHttpServer server;
+    server.route("/radio/mixed.m", body);
+    RadioCatalogue catalogue(configFor(server.base()));
+    ASSERT_TRUE(categoryAnswered(catalogue, QStringLiteral("mixed.m")));
+    EXPECT_EQ(catalogue.categoryLines(), want);
+}
+
+TEST(RadioCatalogue, ReservedCharactersStayInTheFileName) {
+    // Unencoded, these would start a fragment or a query, or be read as an escape.
+    struct Case {
+        const char* file;
+        const char* path;
+    } cases[] = {
+        {"top #40.m", "/radio/top%20%2340.m"},
+        {"what?.m", "/radio/what%3F.m"},
+        {"100%.m", "/radio/100%25.m"},
+    };
+    LocalHttpServer server;
+    RadioCatalogue catalogue(configFor(server.base()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        server.route(c.path, "Fast|http://fast.example/\r\n");
+        ASSERT_TRUE(categoryAnswered(catalogue, QString::fromLatin1(c.file)));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last(), QByteArray(c.path));
+        EXPECT_EQ(catalogue.categoryLines().size(), 1);
+    }
 }
 
 TEST(RadioCatalogue, FailuresGiveAnEmptyViewAndLeaveTheListsAlone) {
@@ -101,6 +169,7 @@
         {"not http at all", CannedReply{200, "SSH-2.0-OpenSSH_9.2\r\n", CannedReply::Kind::Raw}},
         {"breaks off in the first line", CannedReply{200, "Rock|rock.zrl", CannedReply::Kind::BreakOff}},
         {"stalls", CannedReply{200, "Rock|rock.zrl\r\nJazz|jazz.m\r\n", CannedReply::Kind::Stall}},
+        {"an empty answer", CannedReply{200, ""}},
         {"nobody listening", {}, true},
     };
     for (const Case& c : cases) {
@@ -120,6 +189,8 @@
         RadioCatalogue catalogue(configFor(base, 400));
         StationLists lists;
         lists.loadLists();
+        // The user's own station is in the view, so the empty view below is the failure's doing.
+        ASSERT_EQ(lists.rowCount(), 1);
         QObject::connect(&catalogue, &RadioCatalogue::categoryReady, &lists,
                          [&] { lists.showCatalogueCategory(catalogue.categoryLines()); });
 
@@ -133,9 +204,40 @@
         catalogue.openCategory(QStringLiteral("rock.zrl"));
         ASSERT_TRUE(category.wait(5000));
         // The view shows no rows after a failure, while the user's own file keeps its exact bytes.
+        EXPECT_TRUE(catalogue.categoryLines().isEmpty());
         EXPECT_EQ(lists.rowCount(), 0);
         EXPECT_EQ(folder.read(QStringLiteral("Radio/Mine.zrl")), QByteArray("A|http://a\r\n"));
+        // The own list can be opened again.
+        EXPECT_TRUE(lists.openList(QStringLiteral("Mine")).ok);
+        EXPECT_EQ(lists.rowCount(), 1);
     }
+}
+
+TEST(RadioCatalogue, AFailureLeavesNothingOfTheAnswerBefore) {
+    const QByteArray categories = "Rock|rock.zrl\r\n";
+    const QByteArray stations = "Fast|http://fast.example/\r\n";
+    const QString rock = QStringLiteral("rock.zrl");
+    LocalHttpServer server;
+    server.route("/radio/radiolist.m", categories);
+    server.route("/radio/rock.zrl", stations);
+    RadioCatalogue catalogue(configFor(server.base()));
+    ASSERT_TRUE(indexAnswered(catalogue));
+    ASSERT_EQ(catalogue.categories().size(), 1);
+    ASSERT_TRUE(categoryAnswered(catalogue, rock));
+    ASSERT_EQ(catalogue.categoryLines().size(), 1);
+
+    // The same catalogue meets an error status; the body still looks like a list.
+    server.route("/radio/radiolist.m", CannedReply{500, categories});
+    server.route("/radio/rock.zrl", CannedReply{500, stations});
+    ASSERT_TRUE(categoryAnswered(catalogue, rock));
+    EXPECT_TRUE(catalogue.categoryLines().isEmpty());
+    ASSERT_TRUE(indexAnswered(catalogue));
+    EXPECT_TRUE(catalogue.categories().isEmpty());
+
+    // Once the service is back, so are the stations.
+    server.route("/radio/rock.zrl", stations);
+    ASSERT_TRUE(categoryAnswered(catalogue, rock));
+    EXPECT_EQ(catalogue.categoryLines(), QStringList{QStringLiteral("Fast|http://fast.example/")});
 }
 
 TEST(RadioCatalogue, APartialAnswerGivesThePartReceived) {
@@ -149,7 +251,37 @@
     ASSERT_TRUE(index.wait(5000));
     // Half of the body arrived: "Rock|rock.zrl", "Jazz|jazz.m" and "Pop|p", a cut line that is
     // dropped rather than requested as "p".
-    EXPECT_EQ(catalogue.categories().size(), 2);
+    const QList<CatalogueCategory> want = {{QStringLiteral("Rock"), QStringLiteral("rock.zrl")},
+                                           {QStringLiteral("Jazz"), QStringLiteral("jazz.m")}};
+    EXPECT_EQ(catalogue.categories(), want);
+
+    // A category is cut the same way. Half of it ends inside the second station's host, which
+    // still looks like an address, so only the break tells that the line is not whole.
+    server.route("/radio/rock.zrl",
+                 CannedReply{200,
+                             "Slow|http://slow.example/\r\nFast|http://fast.example/\r\n"
+                             "Again|http://slow.example/\r\n",
+                             CannedReply::Kind::BreakOff});
+    ASSERT_TRUE(categoryAnswered(catalogue, QStringLiteral("rock.zrl")));
+    EXPECT_EQ(catalogue.categoryLines(), QStringList{QStringLiteral("Slow|http://slow.example/")});
+}
+
+TEST(RadioCatalogue, AnAnswerInPiecesIsReadWhole) {
+    LocalHttpServer server;
+    // Four pieces, 50 ms apart: lines are split between them, and none may be lost.
+    server.route("/radio/radiolist.m",
+                 CannedReply{200, "Rock|rock.zrl\r\nJazz|jazz.m\r\n", CannedReply::Kind::Chunks, 4, 50});
+    server.route("/radio/jazz.m",
+                 CannedReply{200, "Slow|http://slow.example/\r\nFast|http://fast.example/\r\n",
+                             CannedReply::Kind::Chunks, 4, 50});
+    RadioCatalogue catalogue(configFor(server.base()));
+    ASSERT_TRUE(indexAnswered(catalogue));
+    const QList<CatalogueCategory> want = {{QStringLiteral("Rock"), QStringLiteral("rock.zrl")},
+                                           {QStringLiteral("Jazz"), QStringLiteral("jazz.m")}};
+    EXPECT_EQ(catalogue.categories(), want);
+    ASSERT_TRUE(categoryAnswered(catalogue, QStringLiteral("jazz.m")));
+    EXPECT_EQ(catalogue.categoryLines(), (QStringList{QStringLiteral("Slow|http://slow.example/"),
+                                                      QStringLiteral("Fast|http://fast.example/")}));
 }
 
 TEST(RadioCatalogue, ANewerRequestDropsTheOlderAnswer) {
@@ -175,6 +307,11 @@
     catalogue.cancel();
     EXPECT_FALSE(category.wait(800));
     EXPECT_FALSE(catalogue.isBusy());
+
+    // A category opened after the cancel is answered as usual, and only that one.
+    ASSERT_TRUE(categoryAnswered(catalogue, QStringLiteral("fast.m")));
+    EXPECT_EQ(catalogue.categoryLines(), QStringList{QStringLiteral("Fast|http://fast.example/")});
+    EXPECT_EQ(category.count(), 2);
 }
 
 TEST(ServiceConfig, AddressesComeFromTheFileWithSafeDefaults) {
